The page wire fuzzer only exercises the shortest conversation between a decoder and the worker. At most one message in the stream can carry a memory file, and the worker's end stops after the first file report. In a real session each page can bring its own memory file, and the decoder goes on to serve further input files on the same socket. Let one fuzz input describe several messages with a memory file each, and have the worker's end read one served file after another. Inputs that use only the two flag bits documented today must keep their layout.

The input format documents two flag bits. Bit 0 says that a memory file comes with one message, and six bytes follow the flags: four for the size of the file and two for the offset where its message starts. readInput turns these into input.memoryFile and input.memoryFileOffset. socketWithStream then sends the stream in two parts: everything before the offset without a descriptor, and everything from the offset on with the memory file attached. So a stream carries either no descriptor or exactly one.

The protocol allows more than that. A memory file with a page's pixels or output file travels beside that page's header, so a file with three large pages can bring three descriptors. In the other direction, each Page request may pass its own output file. Mistakes in handling a second descriptor, such as keeping the first one or attaching it to the wrong page, are out of the fuzzer's reach, because no input can express a second descriptor.

The worker's end has a similar limit. readAsTheWorker reads a page count, the pages and a file report, and then returns. The page count is sent first for each file opened, and an Open request makes the decoder move on to another file on the same socket. Anything in the stream after the first file report is therefore never given to the worker's readers, even when it is a perfectly formed second file.

Both limits concern the same thing, a session longer than one page with a descriptor and one file, so I treat them together. A session over several files is also where several memory files are most natural. Lifting only one of the limits would leave the fuzzer unable to build the combination.

For the input format I add bit 2. When it is set, a byte right after the flags gives the number of further memory files, taken modulo 8, and each of them has the same six bytes that bit 0 already uses. Giving bit 0 a new meaning would be shorter, but it would change how every existing seed with a memory file is read. With a separate bit, an input that has bit 2 clear still has its six bytes directly after the flags and its stream directly after those.

Each offset counts from the start of the message that carries the memory file before it, and the first counts from the start of the stream. For a single file this is the same number as today. For several files it keeps the starts in ascending order without sorting. It should also suit mutation: when the fuzzer inserts bytes into one message, only the next distance is wrong, whereas absolute offsets would all have to move.

Take an input with bit 0 set, an offset of 8 and a stream of 300 bytes. Under the present lines, bytes 0 to 7 go out plain and bytes 8 to 299 go out with the memory file. Under the new lines there is one entry in input.memoryFiles, the plain piece ends at 8, and the piece with the descriptor runs from 8 to 300. The worker's readers and the decoder's readers get the same bytes with the same descriptor at the same place.

Now take flags with bits 0 and 2 set, a count byte of 1, and the distances 8 and 100 before the same 300 bytes. Today bit 2 is ignored, so the count byte would be taken for the first byte of the size, and the second file could not be described at all. Under the new lines the starts are 8 and 108. Three pieces are sent: 0 to 8 plain, 8 to 108 with the first file, and 108 to 300 with the second.

Two files can end up with the same start, either because a distance is 0 or because both are clamped to the end of the stream. sendMessage attaches one descriptor per call, so they cannot both go with the same message. Since each piece ends where the next one starts, the earlier file gets an empty piece, and an empty piece is not sent. The last file with that start is the one that travels. A file that starts at the very end of the stream is not sent either, which the present check on restSize already ensures for the single one.

The number of pieces has to stay small, because the whole stream is written before anything is read and a write that does not fit ends in std::abort. Every piece costs the kernel some bookkeeping on top of its bytes. Eight memory files make at most nine pieces. The stream is still limited to k_maxStream and the requested buffer is still twice that, so I expect this overhead to fit comfortably.

readInput gets a little stricter about order. It checks that all the announced fields are present and that the stream is not too long before it makes any memory file, so a refused input creates none. An input too short for its fields is refused as before, and so is one whose stream exceeds k_maxStream. The entry point closes every file in input.memoryFiles in place of the single descriptor, and the vector is simply empty when the input was refused.

On the worker's side I move the reading of one served file into a function that says whether it was read through to its report. readAsTheWorker calls it until it fails. The writing end of the socket is already closed, so the read after the last report meets the end of the stream and returns at once instead of waiting for k_timeoutMs. A limit of 256 files bounds the loop in the same spirit as k_maxRequests, although the stream's own length should normally end it. This loop needs no flag, because trailing bytes after a report are simply data that nobody on this end reads today.

The checks stay as they are, and each of them now holds for every file read: a report's problem and notes longer than k_maxProblem still abort. I considered also checking that a finished page holds exactly the memory file sent with its message. That would rest on how readEncodedPage treats the descriptor internally, which still has to be checked, so I leave it out.

Saved inputs that happen to have bit 2 set will be read differently, since that bit meant nothing until now. That costs a corpus a few entries at most. The seed writer probably sets only the two documented bits, so its seeds should keep their meaning. A useful new seed would hold two served files with two pages in memory files each. Replaying it should show all four descriptors accepted and the second file report reached, while a seed with only bit 0 should be split exactly as before.

@@ -5,16 +5,21 @@
 #include "imaging/page_source.h"
 
 // Feeds arbitrary bytes to the readers of the messages between the worker and a decoder, in the
-// order each end reads them: as the decoder, the requests; as the worker, the page count, that many
-// pages (bitmaps or finished files) and the file report. A decoder that went wrong must not make
-// the worker read, allocate or map more than it was sent, so whatever a reader accepts is read
-// through to its last byte here.
+// order each end reads them: as the decoder, the requests; as the worker, for one served input file
+// after another, the page count, that many pages (bitmaps or finished files) and the file report.
+// A decoder that went wrong must not make the worker read, allocate or map more than it was sent,
+// so whatever a reader accepts is read through to its last byte here.
 //
 // The input: a flags byte, then the bytes that arrive on the socket.
 //   bit 0  a memory file comes with one message: 4 bytes (little-endian) of its size, at most
 //          4 MiB, and 2 bytes of the offset in the stream where that message starts follow
-//          the flags
+//          the flags (and the count byte of bit 2, if set)
 //   bit 1  the pages come as finished files (readEncodedPage) instead of bitmaps (readPage)
+//   bit 2  further messages come with a memory file each: a byte right after the flags says how
+//          many (modulo 8), and the same 6 bytes for each of them follow those of bit 0, if set
+// The offset of each memory file's message counts from the start of the message with the memory
+// file before it, the first one from the start of the stream. A message carries one memory file:
+// of several with the same start, the last is sent.
 // fuzz/make_page_wire_seeds.cpp writes seeds in this form with the real writers.
 
 #include <fcntl.h>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,15 @@
 // written before anything is read, without a thread and without a write that could block.
 constexpr size_t k_maxStream = 64 << 10;
 constexpr uint32_t k_maxMemoryFile = 4 << 20;
+// The memory files bit 2 can add. Few, since each splits the stream once more and every piece
+// takes some of the socket's buffer besides its bytes.
+constexpr size_t k_maxFurtherMemoryFiles = 7;
+constexpr size_t k_memoryFileFields = 6; // bytes in the input: 4 of size, 2 of offset
 // Every message has arrived before the reader starts, so a wait only ever ends at the stream's
 // end; the timeout is a guard, never reached.
 constexpr int k_timeoutMs = 1000;
-constexpr int32_t k_maxPages = 64;
+constexpr int32_t k_maxPages = 64; // of each served file
+constexpr int k_maxInputFiles = 256;
 constexpr int k_maxRequests = 1024;
 constexpr size_t k_maxProblem = 4096;
 
@@ -55,10 +66,15 @@
 constexpr size_t k_pixelBytesOffset = 80;
 constexpr uint64_t k_maxPixelBytes = 64 << 20;
 
+// A memory file and the start of the message it is sent with.
+struct MemoryFile {
+    int fd = -1;
+    size_t offset = 0; // in the stream, at most its size
+};
+
 struct Input {
     bool encodedPages = false;
-    int memoryFile = -1;         // sent with the message at `memoryFileOffset`
-    size_t memoryFileOffset = 0; // in `stream`
+    std::vector<MemoryFile> memoryFiles; // offsets never descend
     const uint8_t* stream = nullptr;
     size_t streamSize = 0;
 };
@@ -70,6 +86,14 @@
     return value;
 }
 
+// A new memory file of `size` zero bytes, which the caller closes.
+int makeMemoryFile(uint32_t size) {
+    const int fd = memfd_create("page-wire-fuzz", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        std::abort();
+    return fd;
+}
+
 // Splits the input; false when it is too short or too long to be one.
 bool readInput(const uint8_t* data, size_t size, Input& input) {
     if (size < 1)
@@ -77,20 +101,44 @@
     const uint8_t flags = data[0];
     size_t used = 1;
     input.encodedPages = flags & 2;
-    if (flags & 1) {
-        if (size < used + 6)
+    size_t files = (flags & 1) ? 1 : 0;
+    if (flags & 4) {
+        if (size < used + 1)
             return false;
-        const uint32_t memorySize = littleEndian(data + used, 4) % (k_maxMemoryFile + 1);
-        input.memoryFileOffset = littleEndian(data + used + 4, 2);
-        used += 6;
-        input.memoryFile = memfd_create("page-wire-fuzz", MFD_CLOEXEC);
-        if (input.memoryFile < 0 || ftruncate(input.memoryFile, memorySize) != 0)
-            std::abort();
-    }
+        files += data[used] % (k_maxFurtherMemoryFiles + 1);
+        ++used;
+    }
+    const uint8_t* fields = data + used;
+    used += files * k_memoryFileFields;
+    if (size < used || size - used > k_maxStream)
+        return false;
     input.stream = data + used;
     input.streamSize = size - used;
-    input.memoryFileOffset = std::min(input.memoryFileOffset, input.streamSize);
-    return input.streamSize <= k_maxStream;
+
+    size_t offset = 0;
+    for (size_t i = 0; i < files; ++i) {
+        const uint32_t memorySize = littleEndian(fields, 4) % (k_maxMemoryFile + 1);
+        offset = std::min(offset + littleEndian(fields + 4, 2), input.streamSize);
+        input.memoryFiles.push_back({makeMemoryFile(memorySize), offset});
+        fields += k_memoryFileFields;
+    }
+    return true;
+}
+
+// Where the message with memory file `i` starts; the stream's end after the last of them.
+size_t messageStart(const Input& input, size_t i) {
+    return i < input.memoryFiles.size() ? input.memoryFiles[i].offset : input.streamSize;
+}
+
+// Sends the stream's bytes from `begin` up to `end` with the descriptor `passed` (none when it
+// is -1) attached to the first of them. Without bytes there is no message, and nothing is sent.
+bool sendPiece(int fd, const Input& input, size_t begin, size_t end, int passed) {
+    if (begin == end)
+        return true;
+    const uint8_t* piece = input.stream + begin;
+    const size_t size = end - begin;
+    const ssize_t sent = decoder::sendMessage(fd, piece, size, passed);
+    return sent > 0 && base::sendAll(fd, piece + sent, size - size_t(sent));
 }
 
 // A socket holding the whole stream with its writing end closed, as a decoder leaves it when it
@@ -102,13 +150,10 @@
     const int buffer = static_cast<int>(2 * k_maxStream);
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const uint8_t* rest = input.stream + input.memoryFileOffset;
-    const size_t restSize = input.streamSize - input.memoryFileOffset;
-    bool written = base::sendAll(ends[1], input.stream, input.memoryFileOffset);
-    if (written && restSize > 0) {
-        const ssize_t sent = decoder::sendMessage(ends[1], rest, restSize, input.memoryFile);
-        written = sent > 0 && base::sendAll(ends[1], rest + sent, restSize - size_t(sent));
-    }
+    bool written = sendPiece(ends[1], input, 0, messageStart(input, 0), -1);
+    for (size_t i = 0; written && i < input.memoryFiles.size(); ++i)
+        written = sendPiece(ends[1], input, messageStart(input, i), messageStart(input, i + 1),
+                            input.memoryFiles[i].fd);
     close(ends[1]);
     if (!written)
         std::abort(); // the stream must fit the socket's buffer
@@ -180,17 +225,29 @@
     return true;
 }
 
-// The worker's end: the page count, then each page it asks for, then the file report.
-void readAsTheWorker(int fd, const Input& input) {
+// One served input file as the worker reads it: the page count, then each page it asks for, then
+// the file report. False when the stream ended or a message was refused before the report was read.
+bool readServedFile(int fd, const Input& input) {
     const std::optional<int32_t> count = decoder::readPageCount(fd, k_timeoutMs);
     if (!count)
-        return;
+        return false;
     for (int32_t page = 0; page < std::min(*count, k_maxPages); ++page)
         if (!(input.encodedPages ? readFinishedPage(fd) : readBitmapPage(fd, input)))
+            return false;
+    const std::optional<decoder::FileReport> report = decoder::readFileReport(fd, k_timeoutMs);
+    if (!report)
+        return false;
+    if (report->problem.size() > k_maxProblem || report->notes.size() > k_maxProblem)
+        std::abort();
+    return true;
+}
+
+// The worker's end: one served file after another, as when it asks the decoder to open the next
+// one, until the stream ends.
+void readAsTheWorker(int fd, const Input& input) {
+    for (int file = 0; file < k_maxInputFiles; ++file)
+        if (!readServedFile(fd, input))
             return;
-    if (const std::optional<decoder::FileReport> report = decoder::readFileReport(fd, k_timeoutMs);
-        report && (report->problem.size() > k_maxProblem || report->notes.size() > k_maxProblem))
-        std::abort();
 }
 
 // The decoder's end: requests until the stream ends.
@@ -222,7 +279,7 @@
             close(fd);
         }
     }
-    if (input.memoryFile >= 0)
-        close(input.memoryFile);
+    for (const MemoryFile& file : input.memoryFiles)
+        close(file.fd);
     return 0;
 }
